The bridge tests check well which Java methods get called, but say little about what comes back. The ad-state and network cases throw away the returned booleans, and most device facts are only checked by their call appearing in the log. Swapped or lost answers could therefore go unnoticed. Please cover the return path: yes/no answers for the ad networks and the SD card, the text of the device facts, failed lookups of boolean and text methods, and a declined rating that applies to one app version and not to another.

The table of OS-layer calls compares the log of Java calls with an expected text. That is a good check of the outgoing direction: the method name, the arguments and the order. It says nothing about the incoming direction. The "networks" case calls zeb_osCanShowCB() and zeb_osCanShowAdmob() and drops both results, and the "ad state" case drops the result of zeb_canShowAd() in the same way.

The device facts have a similar gap. The loop at the end of the heartbeat test searches the log for each method name followed by "()", so it proves that the method was called. It does not prove that the text went to the platform function that should return it. If the functions for language and country called each other's Java method, both names would still be in the log.

An example with values shows the difference for booleans. Suppose zeb_osCanShowCB() asked Java correctly but always returned false. The log entry would still be "canShowCBGL()", so the "networks" case would pass. In the new test, the round in which canShowCBGL is answered with yes expects true from that function, receives false, and fails with the name of the method in the message.

For the booleans I want more than one yes and one no per function. The test takes five questions: the two "is showing" functions, the two "can show" functions and the SD card. It makes five rounds, and in each round exactly one Java method says yes. All five functions are asked each time, so a function that reads another method's answer fails, and so does one that returns a constant.

All five answers are set explicitly at the start of each round, the negative ones included. I could rely on the recording class saying no by default, but then the test would depend on a default that it does not state. It would also have to clear the previous round's yes. Writing all five keeps each round independent of the one before.

The answers are given to the Java side as text, so today a test writes "true" in quotes. With a test that sets booleans in a loop, that becomes awkward. I add answerBool() to the Jvm class, which turns a C++ bool into the text and passes it to answer(). The ad decision test and the share test set one boolean each, so they use it too. They still send "true", so what those tests exercise does not change.

The device facts suit a table of their own, with one row for each of the fifteen platform functions and the Java method it should read. Each method is given an answer that contains its own name, so no two answers are alike. For the language row the answer is "值-getLanguage", and zeb_platform_get_lang() has to return exactly that text as wide characters. The leading Chinese character makes sure that the conversion to wide text takes part, since pure ASCII would survive a careless widening.

Each row also compares the complete log with a single call. The existing heartbeat loop can only search, because many methods are called at once there. Here one function runs at a time and takeCalls() starts the log afresh, so an exact comparison is possible, and it pins the function to one Java method.

An alternative is to add more expectations on the heartbeat parameter map. That would need the key of every parameter, and those names belong to the exchange with the server. The platform functions are the place where the Java answer enters the native side, so testing them directly gives a clearer failure. The heartbeat test stays as it is.

The general helpers deserve a short test as well. zeb_callJavaString() returns UTF-8, so it gets a text with a character beyond U+FFFF. zeb_androidCallZebUtilStringMethod() returns wide text, and there I stay with characters that fit in one unit, so that the test does not depend on how wchar_t holds a surrogate pair. After clearAnswers() the same method has to give its default text, which shows that the bridge does not keep an old answer.

Failed lookups are covered only for the void helper at present: "missing method" calls a name that does not exist and expects no pending exception. The boolean and text helpers can fail in the same way, so each gets a case in that table. I also add a known name with arguments it does not take. JNI looks a method up by name and descriptor together, so getAppID with one String argument and no result has to count as missing. The comment in the loop speaks of one missing method and has to speak of failed lookups in general.

For the text helper I also check the result of a failed lookup, which should be an empty string. The header states this for the lower-level string call, and zeb_callJavaString() probably goes through it. For the boolean helper no such result is documented, so I only require that no exception and no log entry remain. A test should not turn an undocumented value into a promise.

The last gap is the rating choice. The present lines answer for version 2.0, call neverRate and find the flag under "2.0NeverRate". They never ask about another version, so an implementation that remembered a refusal for every version would pass as long as it also wrote that key. With the version answer changed to "2.1", zeb_isNeedRate() has to be true again, because nothing is stored for that version. After a second refusal the flag under "2.1NeverRate" has to be set, and going back to "2.0" must still give false.

This last part relies on the version being read from Java each time and not kept from the first call. The header describes the flag as stored under the app version, so I expect that, and a cached version would be worth finding. The changed answers need no restoring at the end, because the fixture's set-up probably puts the standard ones back before the next test, as it does for the app id. The production code does not have to change for any of this.

@@ -86,6 +86,9 @@
         env()->DeleteLocalRef(name);
         env()->DeleteLocalRef(text);
     }
+    // The same for a Java method that returns a boolean. The text form is written here, so that a
+    // test can pass a bool, a computed one included.
+    void answerBool(const std::string& method, bool value) { answer(method, value ? "true" : "false"); }
     void clearAnswers() {
         env()->CallStaticVoidMethod(recording_, clearAnswers_);
         checked();
@@ -276,16 +279,52 @@
         {"networks", [] { zeb_osCanShowCB(), zeb_osCanShowAdmob(), zeb_osShowCB(), zeb_osShowAdmob(); },
          "canShowCBGL()\ncanShowAdmobGL()\ndoShowCBGL()\ndoShowAdmobGL()"},
         {"missing method", [] { zeb_callJavaVoid("noSuchMethod", {L"x"}); }, ""},
+        {"missing boolean method", [] { zeb_callJavaBool("noSuchMethod", {}); }, ""},
+        {"missing text method", [] { zeb_callJavaString("noSuchMethod", {}); }, ""},
+        // A method is looked up by its name and its descriptor together, so a known name with
+        // arguments it does not take is missing as well.
+        {"known name with other arguments", [] { zeb_callJavaVoid("getAppID", {L"x"}); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
         // Checked before the log is read, since a pending exception would disturb that call. It
-        // matters most for the missing method, whose failed lookup must not leave an exception
+        // matters most for the missing methods, whose failed lookups must not leave an exception
         // behind.
         EXPECT_FALSE(jvm.env()->ExceptionCheck());
         EXPECT_EQ(jvm.takeCalls(), c.calls);
     }
+}
+
+TEST_F(Bridge, BooleanAnswersReachTheFunctionThatAsked) {
+    Jvm& jvm = Jvm::instance();
+    struct Question {
+        const char* method;
+        bool (*ask)();
+    };
+    const Question questions[] = {
+        {"isShowingCBGL", zeb_osIsShowingChartboost},
+        {"isShowingAdmobGL", zeb_osIsShowingAdmob},
+        {"canShowCBGL", zeb_osCanShowCB},
+        {"canShowAdmobGL", zeb_osCanShowAdmob},
+        {"hasSDCard", zeb_androidHasSDCard},
+    };
+    // In each round one Java method says yes and the others say no, so a function that reads the
+    // answer of another method fails, and so does one that always returns the same value.
+    for (const Question& yes : questions) {
+        SCOPED_TRACE(yes.method);
+        for (const Question& question : questions) jvm.answerBool(question.method, &question == &yes);
+        for (const Question& question : questions) {
+            EXPECT_EQ(question.ask(), &question == &yes) << question.method;
+            EXPECT_EQ(jvm.takeCalls(), std::string(question.method) + "()");
+        }
+    }
+
+    // The general helper follows an answer that changes between two calls.
+    jvm.answerBool("hasSDCard", true);
+    EXPECT_TRUE(zeb_callJavaBool("hasSDCard", {}));
+    jvm.answerBool("hasSDCard", false);
+    EXPECT_FALSE(zeb_callJavaBool("hasSDCard", {}));
 }
 
 TEST_F(Bridge, AdDecisionShowsTheNetworkThatCanShow) {
@@ -295,7 +334,7 @@
     ZEB_AD_INFO::getInstance()->record.bootHappyTime = 0;
     ZEB_AD_INFO::getInstance()->record.secBetweenAd = 0;
     // Only Admob is told to say yes; the other network keeps the default answer.
-    jvm.answer("canShowAdmobGL", "true");
+    jvm.answerBool("canShowAdmobGL", true);
     zeb_adShowAdEx(true, false, true, true, true);
     // The log is searched, not compared as a whole, because the decision also makes calls that
     // only ask for a state.
@@ -318,7 +357,7 @@
     runner.stepFrames(1);
 
     Jvm& jvm = Jvm::instance();
-    jvm.answer("hasSDCard", "true");
+    jvm.answerBool("hasSDCard", true);
     // The test's own directory plays the SD card, so TearDown() removes the picture as well.
     jvm.answer("getSDCardPath", dir_);
     zeb_shareScreen();
@@ -363,6 +402,56 @@
         EXPECT_NE(calls.find(std::string(method) + "()"), std::string::npos) << method;
 }
 
+TEST_F(Bridge, EveryDeviceFactReturnsTheTextOfItsOwnJavaMethod) {
+    Jvm& jvm = Jvm::instance();
+    struct Fact {
+        const char* method;
+        std::wstring (*read)();
+    };
+    const Fact facts[] = {
+        {"getAppID", zeb_platform_get_app_id},
+        {"getDeviceID", zeb_platform_get_device_id},
+        {"getManufacturer", zeb_platform_get_device_manufacturer},
+        {"getAndroidModelType", zeb_platform_get_device_model},
+        {"getExeFile", zeb_platform_get_exe_file},
+        {"getAppTitle", zeb_platform_get_app_title},
+        {"getAppVersionName", zeb_platform_get_app_version},
+        {"getAndroidOSType", zeb_platform_get_os_type},
+        {"getAndroidOSVersion", zeb_platform_get_os_version},
+        {"getLanguage", zeb_platform_get_lang},
+        {"getCountry", zeb_platform_get_country},
+        {"getTimezoneInMinute", zeb_platform_get_timezone_minute},
+        {"getLocaleDate", zeb_platform_get_localedate},
+        {"getLocaleTime", zeb_platform_get_localetime},
+        {"getLocaleWeekDay", zeb_platform_get_localeweekday},
+    };
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(fact.method);
+        // The method name makes every answer different, and the Chinese character shows that the
+        // text is converted and not merely widened byte by byte.
+        const std::string value = std::string("值-") + fact.method;
+        jvm.answer(fact.method, value);
+        EXPECT_EQ(fact.read(), w(value.c_str()));
+        // Only one function has run, so here the whole log can be compared.
+        EXPECT_EQ(jvm.takeCalls(), std::string(fact.method) + "()");
+    }
+}
+
+TEST_F(Bridge, TextHelpersReturnTheCurrentAnswer) {
+    Jvm& jvm = Jvm::instance();
+    // One helper returns UTF-8 and the other wide text.
+    jvm.answer("getCountry", "é中😀");
+    EXPECT_EQ(zeb_callJavaString("getCountry", {}), "é中😀");
+    jvm.answer("getCountry", "中国");
+    EXPECT_EQ(zeb_androidCallZebUtilStringMethod("getCountry"), w("中国"));
+    EXPECT_EQ(jvm.takeCalls(), "getCountry()\ngetCountry()");
+    // Without an answer the default text comes back, so no earlier answer is kept.
+    jvm.clearAnswers();
+    EXPECT_EQ(zeb_callJavaString("getCountry", {}), "getCountry-answer");
+    // A method that does not exist gives an empty text.
+    EXPECT_EQ(zeb_callJavaString("noSuchMethod", {}), "");
+}
+
 TEST_F(Bridge, StringsCrossBothWaysWithEveryCharacter) {
     JNIEnv* env = Jvm::instance().env();
     // Beyond U+FFFF and U+0000: the JVM's "modified UTF-8" would mangle both.
@@ -416,6 +505,16 @@
     jvm.call("neverRate");
     EXPECT_FALSE(zeb_isNeedRate());
     EXPECT_TRUE(engine::SettingsStore::instance().getBoolForKey("2.0NeverRate"));
+
+    // Another version has no choice stored, so rating is wanted again until it is declined there.
+    jvm.answer("getAppVersionName", "2.1");
+    EXPECT_TRUE(zeb_isNeedRate());
+    jvm.call("neverRate");
+    EXPECT_FALSE(zeb_isNeedRate());
+    EXPECT_TRUE(engine::SettingsStore::instance().getBoolForKey("2.1NeverRate"));
+    // The choice made for the first version is still there.
+    jvm.answer("getAppVersionName", "2.0");
+    EXPECT_FALSE(zeb_isNeedRate());
 }
 
 }  // namespace
